The code behind POST /api/action states several things twice. The refusal for a malformed request is assembled in two functions, the dispatcher mixes reading the body with choosing an action, and each launcher-wide action has its own hand-written branch. Small leftovers, such as the double capture in the quit handler and the size check before the body is cut, add noise. Please simplify this so that each rule stands in one place and another launcher-wide action is easy to add. Replies, error texts, the body limit and the quit delay must stay as they are.

The dispatcher currently does three jobs in one function. It reads the body with request.body(actionBodyLimit), passes it to decodeAction, and then compares the Action field with "quit" and "download-official" in two separate branches. Anything that matches neither name falls through to the error saying that the profile was not found. None of this is wrong, but the steps are interleaved, so the short list of actions the launcher handles is buried under body handling.

The clearest duplication is the refusal. The dispatcher returns fail(std::string(badRequestText)) when the body cannot be read, and decodeAction builds the same expression when parsing or decoding fails. Both are meant to be the same answer to the page, yet that holds only because two expressions happen to agree. I want one small function, badRequest, that returns the std::unexpected<error> directly. The text then lives inside it, and the string_view constant with its conversion at each use is no longer needed. The error kind also stays the same, because fail still supplies its default.

Next I separate reading from choosing. A readAction helper takes the request, refuses an unreadable body through badRequest, and otherwise returns whatever decodeAction returns. The dispatcher then has a single failure to forward before it looks at the action's name. I considered chaining the two results with and_then, but an unreadable body has to end in the bad-request text and not in the read error's own text, so a chain would need an extra error mapping. The plain early return matches the style of the surrounding code and is easier to read.

For the launcher-wide actions I prefer a constexpr table of names and function pointers to the branch chain. Both handlers already return result<jsonValue>; the only difference is that quit takes the actionContext and downloadOfficial takes nothing. Giving downloadOfficial an unnamed actionContext parameter makes the signatures equal, so a table entry needs no wrapper. A std::map would bring allocation and static initialisation for two fixed entries, whereas a plain array walked in order keeps the present exact, case-sensitive comparison. The profile-not-found error stays after the loop, where it still catches every name that is absent from the table.

Two smaller spots repeat themselves as well. In quit, the outer lambda copies context.stop into its own capture only so that the thread's lambda can copy it again. Since std::call_once runs its callable before it returns, the outer lambda can safely hold context by reference. The detached thread must still own its shared_ptr, because it sleeps for 300 milliseconds and may outlive the request, so that capture becomes stop = context.stop. Capturing context by reference in the thread would be a mistake, and I keep the two captures different for that reason.

In decodeAction, the size comparison before substr is redundant, because std::string_view::substr already limits its count to what remains after the start position. With position 0 it also cannot throw. The cut itself has to stay, however: request.body reads up to one byte more than the limit it is given, so 8193 bytes can reach decodeAction. The comment about bytes past the limit therefore remains true and stays where it is.

Two inputs show that the results agree. For the 17-byte body {"action":"quit"}, the present code skips the cut, decodes Action as "quit" and calls quit from the first branch; the new code asks substr for 8192 bytes, gets all 17, and calls quit through the first table entry. For a body of 8193 bytes, the present code cuts it to 8192 before parsing, and the new substr call yields the same 8192 bytes. If the value is complete within them it can decode, and if its closing brace was the lost byte, both versions answer with the bad-request text.

The failure paths need the same care. A body with a key that action does not have is still refused, because refuseUnknownKeys stays set, and the refusal travels from decodeAction through readAction to the dispatcher with its kind and text intact. An empty Action or an unknown name such as "rename" matches no entry and gets the profile-not-found error, as it does now. No declaration other code relies on changes: decodeAction keeps its signature, and the helpers stay in the unnamed namespace.

Tests should pin these outcomes rather than the new structure. A useful set is an unreadable body and an undecodable one giving the same text, a value that ends exactly at byte 8192 decoding while one that ends a byte later is refused, and an unknown name reaching the profile-not-found error. For quit, two requests should get equal replies, and the stop signal should close after the delay. The download action opens a page on the desktop, so a test of that entry probably needs care to avoid starting a real browser.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::string_view badRequestText = "요청 형식이 올바르지 않습니다.";
+// The one refusal of a body that cannot be read or does not decode.
+std::unexpected<error> badRequest() { return fail("요청 형식이 올바르지 않습니다."); }
+
 constexpr std::string_view officialDownloadPage = "https://www.minecraft.net/download";
 
 // What one handler instance remembers between actions.
@@ -24,8 +26,8 @@
 result<jsonValue> quit(actionContext& context) {
   // Only the first quit starts the timer; a repeated one gets the same answer. The delay lets
   // the reply reach the page before the server closes.
-  std::call_once(context.quitOnce, [stop = context.stop] {
-    std::thread([stop] {
+  std::call_once(context.quitOnce, [&context] {
+    std::thread([stop = context.stop] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       stop->close();
     }).detach();
@@ -33,20 +35,36 @@
   return message("Ulvo 클라이언트를 종료했어요.");
 }
 
-result<jsonValue> downloadOfficial() {
+result<jsonValue> downloadOfficial(actionContext&) {
   if (auto opened = openURL(std::string(officialDownloadPage)); !opened) return fail(opened.error());
   return message("공식 다운로드 페이지를 열었어요.");
 }
 
+// An action on the launcher as a whole, under the name the page sends.
+struct launcherAction {
+  std::string_view name;
+  result<jsonValue> (*run)(actionContext& context);
+};
+
+constexpr launcherAction launcherActions[] = {
+    {"quit", quit},
+    {"download-official", downloadOfficial},
+};
+
+// The action a request carries; an unreadable body is refused like one that does not decode.
+result<action> readAction(const serverRequest& request) {
+  auto body = request.body(actionBodyLimit);
+  if (!body) return badRequest();
+  return decodeAction(*body);
+}
+
 result<jsonValue> dispatch(actionContext& context, const serverRequest& request) {
-  auto body = request.body(actionBodyLimit);
-  if (!body) return fail(std::string(badRequestText));
-  auto decoded = decodeAction(*body);
-  if (!decoded) return fail(decoded.error());
-  const action& act = *decoded;
+  auto act = readAction(request);
+  if (!act) return fail(act.error());
 
-  if (act.Action == "quit") return quit(context);
-  if (act.Action == "download-official") return downloadOfficial();
+  for (const auto& [name, run] : launcherActions) {
+    if (act->Action == name) return run(context);
+  }
   // Every other action is about a profile, looked up before its name is examined; this build
   // has no profile store yet, so no id names a profile.
   return fail("프로필을 찾지 못했습니다.");
@@ -56,11 +74,10 @@
 
 result<action> decodeAction(std::string_view body) {
   // Bytes past the limit are never looked at; a value cut off by it does not decode.
-  if (body.size() > actionBodyLimit) body = body.substr(0, actionBodyLimit);
-  auto value = parseFirstJSON(body);
+  auto value = parseFirstJSON(body.substr(0, actionBodyLimit));
   action decoded;
   if (!value || !fromJSON(*value, decoded, decodeOptions{.refuseUnknownKeys = true}))
-    return fail(std::string(badRequestText));
+    return badRequest();
   return decoded;
 }
 
